The crop export tests compare finished photos, but they do not check whether the program correctly reports that a turned picture covers the whole crop. A wrong answer there would pass unnoticed here, although it decides whether a photo counts as made only of the picture's own pixels. Please check that answer on the real photographs already used for the whole-canvas comparison, and on the ramp picture with hand-checkable crops, turns and pivots, covered and uncovered. For the ramp's usual crop, also show that the photo of a covered crop does not depend on the canvas colour.

The export has two ways to fill a photo. Where the turned picture lies under the crop, the photo takes the picture's own pixels; elsewhere something has to be filled in. PictureCoversCrop tells the two situations apart, and its header promises that a true answer means none of the photo is filled in. The comparison loop in MatchesTheWholeCanvasExport builds the canvas, the picture layer and the crop, then goes straight to the photo sizes. It never asks whether the picture covers the crop, so a wrong answer would leave that test green.

The loop is a good place to ask, because its comment already promises crops inside the picture, past one corner, past every side and wholly beside it. These are the situations in which the answer should vary. What is missing is an expected value for each case.

I could write a boolean into every row of the table. I prefer not to, because the rows give pivots and crops as fractions of the photograph's size, and for a quarter turn the right answer depends on the proportions of the file. A literal would silently assume those proportions. Computing the expectation from the layer and the crop avoids this, and it leaves the rows as they are.

The computation should also not repeat the likely implementation. PictureOutline lays the turned picture out in canvas coordinates, and PictureCoversCrop probably builds on it. CornersOnPicture goes the other way: it turns the four corners of the crop back by the negative angle about the layer's centre and asks whether they land on the unturned bitmap. A rectangle is convex, so if all four corners are on it, the whole crop is. TurnedPoint already states the sign convention, so I use it rather than writing the sines and cosines again.

One difference between the two routes needs care. PictureOutline is inset by one pixel by default, to allow for rounding and smoothing at the edge, while my corner check uses the exact bounds. They could disagree for a crop whose corner falls within about a pixel of the picture's edge. For that reason every ramp crop I choose is at least several pixels clear of the boundary, and I do not pin what happens exactly on the edge.

The photographs alone are not enough, because both sides of that comparison are computed. I also want cases whose answers can be worked out on paper, and the ramp suits this: it is 600 x 600, and the passport rule gives the crop (125, 60) to (475, 510). At present LoadRamp, when asked for the crop, always sets the picture layer's rotate to 7. I give it a last parameter, turn, with the default 7, so calls that do not pass it load exactly what they load now, while the new tests can ask for other angles.

For the usual crop, the corner farthest from the middle (300, 300) is 175 pixels across and 240 pixels up, a distance of about 297. The sides of the picture are 300 from the middle, so a turn about the middle can never bring a side inside the crop. At 7 degrees the largest offset of a turned-back corner is about 260, at -20 degrees about 285, and at 90 degrees 240. The test therefore expects a covered crop at 0, 7, -20 and 90 degrees. It first asserts that LastMaskRect is the rectangle this arithmetic assumes, so a change in the rule's scaling shows up as such and not as a puzzling coverage failure.

The same test checks what a covered crop means for the photo. It takes CroppedIDPhoto, replaces the canvas bitmap with a blue one of the same size, and takes the photo again. If the picture really covers the crop, the two photos must be equal bit for bit, so I use EXPECT_EQ without a tolerance. I make this claim only for covered crops. The header says that canvas colour should not reach any photo, but uncovered ones go through the nearest-pixel fill, which is a separate matter.

The second ramp test holds the false answers, with true ones beside them. Take the square from (50, 50) to (150, 150). Unturned, it lies on the picture and the expected answer is true. At 45 degrees about the middle, its outer corner is 250 pixels away on both axes, about 354 pixels in a straight line, and the turn swings that distance onto one axis, beyond the 300 available. The answer must become false although the square is still inside the canvas. A square of the same size around the middle stays covered at 45 degrees. With the present LoadRamp, both squares would be seen only at 7 degrees, where both are covered.

Two further cases move the usual crop off the canvas without any turn: one starts at x = -20, the other ends at x = 620. The last keeps the usual crop but turns the picture by 20 degrees about its top-left corner. Turned back, the crop's corner (125, 510) lands at about x = -57, off the picture. This case fails if the pivot is ignored, since the same crop turned about the middle is covered at any angle.

Each of these rows is checked against CornersOnPicture as well as PictureCoversCrop. The helper is the reference for the photographs, so its own direction of turn and its use of the pivot deserve an anchor with known answers. If both disagree with a row, the row or the geometry is suspect; if only one does, the failure points at the right function.

Nothing in the program itself has to change, and the existing photo comparison keeps its tolerance of one grey level. The comment above the comparison gains a sentence about coverage, because the test now checks more than the photo. The new coverage check sits outside the photo size loop, since the answer depends on the crop and not on the size it is exported to.

@@ -16,8 +16,9 @@
 namespace {
 
 // A 600 x 600 picture of a colour ramp with a turn; with the passport rule the
-// head lines below give the crop (125, 60) to (475, 510).
-void LoadRamp(TIDModule& module, const QString& path, bool crop = true)
+// head lines below give the crop (125, 60) to (475, 510). With the crop the
+// picture layer is turned by turn degrees.
+void LoadRamp(TIDModule& module, const QString& path, bool crop = true, double turn = 7)
 {
     QImage ramp(600, 600, QImage::Format_RGB888);
     for (int y = 0; y < 600; ++y)
@@ -34,7 +35,7 @@
     module.HeadTopGL.PosY = 100;
     module.HeadBottomGL.PosY = 440;
     module.MiddleVertGL.PosX = 300;
-    module.Layers().layer(TIDModule::kPictureLayer).rotate = 7;
+    module.Layers().layer(TIDModule::kPictureLayer).rotate = turn;
     module.UpdateMask();
 }
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(prepared.layer(0).bitmap, photo);
 }
 
+// Whether the turned picture covers the crop, worked out the other way round as
+// the reference for PictureCoversCrop: the crop's corners, turned back, all lie
+// on the unturned picture.
+bool CornersOnPicture(const platform::Layer& picture, const QRect& crop)
+{
+    const QRectF own(QPointF(0, 0), QSizeF(picture.bitmap.size()));
+    const QPointF centre(picture.rotateCenterX * own.width(), picture.rotateCenterY * own.height());
+    const QPointF pos(picture.pos);
+    const QRectF area(crop);
+    for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        if (!own.contains(platform::TurnedPoint(corner - pos, centre, -picture.rotate)))
+            return false;
+    return true;
+}
+
 // The export as it was first built, kept as the reference the cut-only export
 // must match: the picture turned over the whole canvas, the whole widened by
 // edge strips over the crop's overhang, the crop cut out and resampled onto a
@@ -87,7 +103,8 @@
 // The photo cut from the crop alone is the whole-canvas export's, within one
 // grey level, on real photographs: untouched and turned either way about an
 // eye, crops inside the picture, reaching past one corner or the other, past
-// every side at once, and lying wholly beside the picture.
+// every side at once, and lying wholly beside the picture. Whether the picture
+// covers the crop is told as the crop's corners, turned back, have it.
 TEST(CroppedPhoto, MatchesTheWholeCanvasExport)
 {
     struct Case {
@@ -122,12 +139,65 @@
         const QSizeF size(canvas.size());
         const QRect crop(int(c.crop.x() * size.width()), int(c.crop.y() * size.height()),
                          int(c.crop.width() * size.width()), int(c.crop.height() * size.height()));
+        EXPECT_EQ(PictureCoversCrop(canvas, picture, crop), CornersOnPicture(picture, crop))
+            << c.file << " turned " << c.angle;
         for (const QSize photoSize : {QSize(413, 531), QSize(827, 1063)}) {
             const platform::Bitmap expected = WholeCanvasExport(canvas, picture, crop, photoSize);
             const platform::Bitmap photo = CroppedPhoto(canvas, picture, crop, photoSize);
             EXPECT_TRUE(testsupport::imagesNear(photo.rgb(), expected.rgb(), 1))
                 << c.file << " turned " << c.angle << " into " << photoSize.width();
         }
+    }
+}
+
+// The ramp's crop has its farthest corner 297 pixels from the picture's middle,
+// nearer than the sides, so the picture covers it however it is turned about the
+// middle. Its photo then takes nothing from the canvas: another colour there
+// gives the same photo.
+TEST(PictureCoversCrop, PhotoOfACoveredCropIgnoresTheCanvas)
+{
+    QTemporaryDir dir;
+    for (const double turn : {0.0, 7.0, -20.0, 90.0}) {
+        TIDModule module;
+        LoadRamp(module, dir.filePath("ramp.png"), true, turn);
+        ASSERT_EQ(module.LastMaskRect(), QRect(125, 60, 350, 450));
+        platform::Bitmap& canvas = module.Layers().layer(TIDModule::kCanvasLayer).bitmap;
+        const platform::Layer& picture = module.Layers().layer(TIDModule::kPictureLayer);
+        EXPECT_TRUE(PictureCoversCrop(canvas, picture, module.LastMaskRect())) << "turned " << turn;
+        const platform::Bitmap photo = CroppedIDPhoto(module);
+        canvas = platform::Bitmap::filled(canvas.width(), canvas.height(), Qt::blue);
+        EXPECT_EQ(CroppedIDPhoto(module), photo) << "turned " << turn;
+    }
+}
+
+// Not covered are a canvas corner the turn lays bare, a crop reaching off the
+// canvas, and a crop the picture swings away from when turned about its corner.
+TEST(PictureCoversCrop, FollowsTheTurnThePivotAndTheCrop)
+{
+    struct Case {
+        double turn;
+        QPointF pivot; // fraction of the picture's size
+        QRect crop;
+        bool covered;
+    };
+    const Case cases[] = {
+        {0, {0.5, 0.5}, {50, 50, 100, 100}, true},
+        {45, {0.5, 0.5}, {50, 50, 100, 100}, false},
+        {45, {0.5, 0.5}, {250, 250, 100, 100}, true},
+        {0, {0.5, 0.5}, {-20, 60, 350, 450}, false},
+        {0, {0.5, 0.5}, {270, 60, 350, 450}, false},
+        {20, {0, 0}, {125, 60, 350, 450}, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        TIDModule module;
+        LoadRamp(module, dir.filePath("ramp.png"), true, c.turn);
+        const platform::Bitmap& canvas = module.Layers().layer(TIDModule::kCanvasLayer).bitmap;
+        platform::Layer& picture = module.Layers().layer(TIDModule::kPictureLayer);
+        picture.rotateCenterX = c.pivot.x();
+        picture.rotateCenterY = c.pivot.y();
+        EXPECT_EQ(PictureCoversCrop(canvas, picture, c.crop), c.covered) << c.crop.x() << " turned " << c.turn;
+        EXPECT_EQ(CornersOnPicture(picture, c.crop), c.covered) << c.crop.x() << " turned " << c.turn;
     }
 }
 
